Adding a value to a wide string buffer gives wrong text when the value is larger than the room left in the buffer's area. Part of the value comes out twice, and text added just before it can vanish. Byte buffers handle the same case correctly, so wide ones should too, with the same error messages as today.

Long text passed to `luaL_addlstring` and `luaL_addlwstring` is also slow to add: it is copied one byte or one unit at a time and cut into area-sized pieces that have to be joined again. Make long additions cheap for matching text, with unchanged results.

The serious problem is in the wide branch of `luaL_addvalue`. It reads the units with `lua_towstring`, pushes a second copy of the value to keep the units alive, calls `luaL_addlwstring`, and finally pops two values. That is only right if nothing else is pushed in between. But `luaL_addlwstring` calls `luaL_prepbuffer` whenever fewer than 2 bytes are free, and a flush pushes the area's content as a piece on top of the stack.

After such a flush, the new piece lies above the value and its copy. `lua_pop(L, 2)` then takes the piece and the copy, and leaves the original value where the buffer expects its piece. `lvl` still counts a piece, so the buffer now treats the whole value as if it were the flushed part. Nothing fails at that moment; the text is simply wrong when the result is assembled.

A concrete case is an empty wide buffer and a value of 300 units. `LUAL_BUFFERSIZE` is 512, so the area takes 256 units before it is flushed, and the other 44 units go into the emptied area. The two pops remove the 256-unit piece and the copy. The stack keeps the 300-unit value with `lvl` at 1, and the final join gives 344 units: the whole value followed by its own last 44 units again.

If 3 units are already in the area, it is worse. The first flush then holds those 3 units and the first 253 units of the value, and this is the piece that gets popped. The result is the value followed by its last 47 units, 347 units where 303 are wanted, and the 3 leading units are gone.

The byte branch of the same function has no such problem. It copies the text if it fits; otherwise it flushes the area, swaps the flushed piece below the value with `lua_insert`, and counts the value itself as a piece. The value is already a string on the stack, so copying it through the area gains nothing. That scheme does not depend on bytes at all, and a wide value can follow it unchanged.

So I merge the two branches. What differs is the conversion, the type name in the error message and the size of a unit. The conversion picks `lua_towstring` or `lua_tostring` by `B->wide`, and the message is formatted with "wstring" or "string", so both texts read as they do now. A number is still converted in place to the kind the buffer needs, and a byte string offered to a wide buffer is still refused.

The size needs care, because `lua_strlen` gives units for a wide string while `BuffFree` gives bytes. `vl` therefore becomes the length multiplied by `UnitSize(B)`, and both the comparison with the free room and the `memcpy` work in bytes. Without that factor, a value of 300 units would pass as 300 bytes, and only half of it would be copied.

With the new lines, the 300-unit value measures 600 bytes, which exceeds 512. `EmptyBuffer` has nothing to push, and the value becomes the only piece, so the result is 300 units. With 3 units waiting, `EmptyBuffer` pushes them above the value, `lua_insert` swaps the two, and the pieces stand in reading order for a result of 303 units. A value that fits is copied and popped, and the second copy on the stack is no longer needed.

An alternative is to keep the wide branch and only remove the value and its copy from below the flushed pieces afterwards. That does not hold up, because `luaL_prepbuffer` may also join pieces during the copy, and then it measures and joins whatever lies under the top, including the value. Moving the value below all pieces first would avoid that, but it needs more stack juggling than making the value a piece.

The other weakness is how plain text is added. `luaL_addlstring` calls `luaL_putchar` for each byte, which tests for a full area every time, and `luaL_addlwstring` does a 2-byte `memcpy` per unit. The library code relies on these: the table library adds its separators through `luaL_addlstring`, and the string library adds values through `luaL_addvalue`. I replace both loops with `CopyThrough`, which copies the longest run that fits and flushes only when less than one unit is free.

`CopyThrough` flushes at the same points as the loops do. With 412 bytes in the area and 200 to add, the present loop stores 100 bytes, flushes on the next one and stores the other 100; the new one does the same with two copies. Rounding the run down to whole units matters for `luaL_addlwstring`, since a lone free byte must not receive half a unit. An empty text never enters the loop, so adding nothing still changes nothing.

Text that would fill the area by itself does not need the area. Today 1300 bytes added to an empty byte buffer become two flushed runs of 512 bytes and 276 left in the area, all to be joined later. In the new code, text of at least 512 bytes, or 256 units, is pushed in one step after the area is flushed, and `AddPiece` counts it. The text is the same, but the buffer holds one piece where it held several fragments. A caller that looked at `lvl` or at the stack in mid-build would see that difference, though the string it finally gets is equal.

The shortcut applies only when the kind of text matches the buffer. Raw bytes added to a wide buffer still go through the area, which is where they are turned into units, and units added to a byte buffer still arrive as their bytes. Pushing either one directly would create a piece of the wrong type. The source text must stay alive across a push, but that is already required today, because both loops can flush halfway through.

A test should add a 300-unit value to a wide buffer, once empty and once with 3 units waiting, and compare the length and every unit of the result. The same two cases on a byte buffer with more than 512 bytes guard the shared path. Values of exactly 256 and 257 units pin the boundary between copying and keeping the value as a piece. For the text functions, lengths of 511, 512 and 1300 bytes after a short prefix are enough to cover the run copy and the direct push.

@@ -253,6 +253,8 @@
 
 size_t BuffLen(const luaL_Buffer* B) { return static_cast<size_t>(B->p - B->buffer); }
 size_t BuffFree(const luaL_Buffer* B) { return LUAL_BUFFERSIZE - BuffLen(B); }
+// Bytes taken by one unit of the buffer's text: lua_strlen counts units, the area counts bytes.
+size_t UnitSize(const luaL_Buffer* B) { return B->wide ? sizeof(lua_WChar) : 1; }
 
 // Pushes the area's content as one piece and returns 0 when the area is empty. A wide area holds
 // 2-byte units, copied into a lua_WChar array before the push.
@@ -294,6 +296,31 @@
     }
 }
 
+// Counts the value on the top of the stack as the newest finished piece. The area must have been
+// flushed below it, so that the pieces stay in the order of the text.
+void AddPiece(luaL_Buffer* B)
+{
+    B->lvl++;
+    AdjustStack(B);
+}
+
+// Copies size bytes of text into the area in runs as long as fit, and flushes it when less than
+// one unit is free. A unit of 2 bytes is never split between two flushes; size is a multiple of
+// unit.
+void CopyThrough(luaL_Buffer* B, const void* text, size_t size, size_t unit)
+{
+    const char* s = static_cast<const char*>(text);
+    while (size > 0) {
+        if (BuffFree(B) < unit) luaL_prepbuffer(B);
+        size_t run = BuffFree(B) / unit * unit;
+        if (run > size) run = size;
+        std::memcpy(B->p, s, run);
+        B->p += run;
+        s += run;
+        size -= run;
+    }
+}
+
 } // namespace
 
 void luaL_buffinit(lua_State* L, luaL_Buffer* B)
@@ -319,39 +346,44 @@
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l)
 {
-    while (l--) luaL_putchar(B, *s++);
+    // Text that would fill the area by itself becomes a piece at once. Bytes for a wide buffer
+    // always go through the area, where they are turned into units.
+    if (!B->wide && l >= LUAL_BUFFERSIZE) {
+        EmptyBuffer(B);
+        lua_pushlstring(B->L, s, l);
+        AddPiece(B);
+        return;
+    }
+    CopyThrough(B, s, l, 1);
 }
 
 void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, std::strlen(s)); }
 
-// Each unit takes 2 bytes, and the area is flushed when fewer than 2 are free.
+// l counts units of 2 bytes each. As with bytes, text that would fill the area by itself becomes a
+// piece at once; units for a byte buffer go through the area as their bytes.
 void luaL_addlwstring(luaL_Buffer* B, const lua_WChar* s, size_t l)
 {
-    for (size_t i = 0; i < l; i++) {
-        if (BuffFree(B) < 2) luaL_prepbuffer(B);
-        std::memcpy(B->p, &s[i], 2);
-        B->p += 2;
-    }
+    if (B->wide && l >= LUAL_BUFFERSIZE / sizeof(lua_WChar)) {
+        EmptyBuffer(B);
+        lua_pushlwstring(B->L, s, l);
+        AddPiece(B);
+        return;
+    }
+    CopyThrough(B, s, l * sizeof(lua_WChar), sizeof(lua_WChar));
 }
 
 void luaL_addvalue(luaL_Buffer* B)
 {
     lua_State* L = B->L;
-    if (B->wide) {
-        // Wide pieces only: the value's units go through the area.
-        size_t n = 0;
-        const lua_WChar* w = lua_towstring(L, -1);
-        if (!w) luaL_error(L, "wstring expected, got %s", lua_typename(L, lua_type(L, -1)));
-        n = lua_strlen(L, -1);
-        lua_pushvalue(L, -1);  // keeps the units alive while they are copied
-        luaL_addlwstring(B, w, n);
-        lua_pop(L, 2);
-        return;
-    }
-    // A byte buffer takes bytes only: a wide string has none to give.
-    const char* s = lua_tostring(L, -1);
-    if (!s) luaL_error(L, "string expected, got %s", lua_typename(L, lua_type(L, -1)));
-    size_t vl = lua_strlen(L, -1);
+    // A byte buffer takes byte strings only and a wide buffer wide strings only, since pieces of
+    // both kinds cannot be mixed. A number is converted in place to the kind that is needed.
+    const void* s = B->wide ? static_cast<const void*>(lua_towstring(L, -1)) : lua_tostring(L, -1);
+    if (!s) {
+        luaL_error(L, "%s expected, got %s", B->wide ? "wstring" : "string",
+                   lua_typename(L, lua_type(L, -1)));
+    }
+    // The length is read after the conversion and turned into bytes.
+    size_t vl = lua_strlen(L, -1) * UnitSize(B);
     // Text that fits is copied and the value popped. Otherwise the area is flushed and the value
     // itself becomes a piece.
     if (vl <= BuffFree(B)) {
@@ -361,8 +393,7 @@
     } else {
         // The flush pushes above the value, so the two are swapped to keep the text in order.
         if (EmptyBuffer(B)) lua_insert(L, -2);
-        B->lvl++;
-        AdjustStack(B);
+        AddPiece(B);
     }
 }
 
